When a template's name or match pattern is too long for the caller's buffer, its description just stops, so a failure message seems to quote a complete pattern and may end inside a UTF-8 character. A shortened description should visibly say so and end cleanly.

xslt_describe_template writes "template %s" or "template matching %s" into a buffer that the caller supplies, and it ignores what snprintf returns. snprintf truncates silently, so a long union pattern comes out as a shorter one that can still look like valid XPath. Someone who searches the stylesheet for that text may find nothing, or the wrong template. The truncation also counts bytes, so it can leave the first byte of a multi-byte character at the end of the message.

snprintf already reports the length it needed, so comparing that length with size detects truncation without measuring the name or pattern separately. I put the handling in a small helper, mark_cut, because both the named and the matching form need it. Enlarging buffers on the caller's side would only move the limit, since a match pattern has no fixed maximum length. The signature stays the same, and so does every description that fits. The fixed text "the global variables" needs no marking, because nothing in it comes from the stylesheet.

Take a 160-byte buffer and a pattern of 200 ASCII letters. Today the result is "template matching " followed by 141 letters, with no sign that 59 are missing. With the helper it is the same prefix, 138 letters and "...", still 159 bytes plus the terminator. If the pattern is a long run of "é" instead, today's text ends in a lone 0xC3 byte after 70 whole characters. The new text has 69 whole characters and then "...".

If the mark would start on a continuation byte, the helper steps back to that character's first byte, so the result can be slightly shorter than the buffer allows. A buffer of fewer than 4 bytes cannot hold the mark and its terminator, so it keeps the plain truncation, and a negative snprintf result is left alone. A test should pin down a description of exactly size - 1 bytes, which stays unmarked, one that is a byte longer, and a multi-byte character lying across the cut, for both a name and a pattern.

@@ -18,6 +18,17 @@
 constexpr size_t kStackMargin = 2u << 20;
 
 uintptr_t frame_address() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+// Ends a text that snprintf cut to `size` bytes with "...", put after a
+// whole UTF-8 character; `wanted` is what snprintf returned. A text that
+// fits, or a buffer too small for the mark, is left as it is.
+void mark_cut(char *out, size_t size, int wanted) {
+  constexpr char kCutMark[] = "...";
+  if (wanted < 0 || static_cast<size_t>(wanted) < size || size < sizeof kCutMark) return;
+  size_t end = size - sizeof kCutMark;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(out + end, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -50,11 +61,13 @@
     return;
   }
   if (tmpl->name) {
-    std::snprintf(out, size, "template %s", tmpl->name);
+    int wanted = std::snprintf(out, size, "template %s", tmpl->name);
+    mark_cut(out, size, wanted);
     return;
   }
   const char *match = tmpl->patterns ? quorvel_xpath_compiled_text(tmpl->patterns->expression) : nullptr;
-  std::snprintf(out, size, "template matching %s", match ? match : "?");
+  int wanted = std::snprintf(out, size, "template matching %s", match ? match : "?");
+  mark_cut(out, size, wanted);
 }
 
 void xslt_report_failure(const XsltTransformState *state) {
